Three rows of the network walk claim more than they check. The seek at three quarters of an address's clip passes on any further request for the clip, even one from its first byte. The play list row accepts the first entry by its title alone, and the proxy row accepts any request the proxy counts. Please make these rows fail unless the seek asks for bytes in the later part of the clip, the list's first entry is fetched from the server, and the proxy is asked for the address that was opened. The existing checks should stay.

The seek row ends by comparing server.Requests for the clip with before, and it reports "no request for the new place" when the count has not grown. The count says that the player asked again, but not what it asked for. If before is 2 and the click causes a third request with "Range: bytes=0-", the comparison 3 > 2 holds and this check passes, although nothing was asked for at the new place. The message therefore promises more than the condition tests.

The other two rows have the same kind of gap. The play list row calls w.Plays("Listed Clip"), which becomes true once the video window's title shows that name. The name probably comes from the list itself, so it may appear whether or not the entry's file was ever fetched. The proxy row checks that the clip plays and that proxy.Requests() has grown, but a request for some other address would grow that count just as well.

The test servers already record what is needed. THttpTestServer::RequestHeads gives each request's request line and headers for a path, and THttpTestProxy::RequestHeads gives the same for the proxy in absolute form. I want to read those heads in the seek and proxy rows, and only those after before, so that an earlier request cannot satisfy the check. AnyRequestSince does that with a loop that starts at index before. If there are no more heads than before, the loop does not run and the answer is false, so the row fails instead of reading past the end.

For the seek I need the first byte of a Range header, and RangeStart extracts it. It lowers the case of the head first, because header names are case-insensitive, and it searches for "\r\nrange:" with the line break so that an If-Range header is not taken for it. It then reads decimal digits after "bytes=". A head without a Range gives 0, and so does the suffix form "bytes=-500", because no digit follows the equals sign. I avoid strtoull here because it accepts a minus sign and would turn that suffix into a huge start that passes any lower bound.

The bound has to be strict enough to mean something but must not depend on the exact layout of the clip. Three quarters of the playing time need not fall on exactly three quarters of the bytes, and the player may start reading at a key frame somewhat earlier. Half of the fixture's size leaves room for both and still rules out a request from the start. For a clip of 7,000,000 bytes the bound is 3,500,000: a new request with "bytes=5200000-" passes, while "bytes=0-" now fails with "no request starts in the clip's second half". Under the present lines both pass the count check. I take the size from the fixture itself, so the bound follows if the clip is ever made anew.

For the play list row, a count is enough, because the path of the first entry is its own route on the server. I take the count before the list is opened and wait up to 5 s for it to grow after the title shows. The wait matters because the title may appear before the request reaches the server. If the title shows and the count stays at 0, the row passes this point today and fails with the new check.

In the proxy row I look for the clip's full address between two spaces, which is where the target stands in an absolute-form request line. With the spaces, a longer address that merely begins with the same text does not match. A count that goes from 0 to 1 through a request for another address satisfies the present check but not the new one.

The count comparisons and the playing checks stay in place, so a failure still tells a missing request from a wrong one. The new checks should hold for the player as it is, provided that it sends an ordinary byte range when it seeks, which still has to be confirmed by running the walk. Only this test changes.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,32 @@
     // The page must also go away after Ok. Otherwise the next row could find this leftover window
     // instead of its own.
     return outcome + Expect(PumpUntil([&] { return !IsWindowVisible(page); }, 5000), "it stays");
+}
+
+// The first byte a request's Range header asks for, from the request's head. It is 0 without such
+// a header, and for "bytes=-n", which names no first byte.
+uint64_t RangeStart(std::string head)
+{
+    // Header names may come in any case. The line break before the name keeps "If-Range" out.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string unit = "bytes=";
+    const size_t line = head.find("\r\nrange:");
+    const size_t at = line == std::string::npos ? line : head.find(unit, line);
+    uint64_t start = 0;
+    if (at != std::string::npos)
+        for (size_t i = at + unit.size(); i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i)
+            start = start * 10 + static_cast<uint64_t>(head[i] - '0');
+    return start;
+}
+
+// One of the requests that came after the first `before` ones matches.
+bool AnyRequestSince(const std::vector<std::string>& heads, int before, const std::function<bool(const std::string&)>& matches)
+{
+    for (size_t i = static_cast<size_t>(before); i < heads.size(); ++i)
+        if (matches(heads[i]))
+            return true;
+    return false;
 }
 
 std::string NetworkPageText(const std::string& address, const std::string& reason)
@@ -173,7 +202,13 @@
              outcome += Expect(w.TimeMoves(), "it does not play on there");
              // The count must strictly grow. Playing on from data already downloaded would leave
              // it unchanged.
-             return outcome + Expect(server.Requests("/walk/net%20clip.avi") > before, "no request for the new place");
+             outcome += Expect(server.Requests("/walk/net%20clip.avi") > before, "no request for the new place");
+             // A request from the clip's start would grow the count too. Half of the bytes is well
+             // before three quarters of the time, which leaves room for an uneven bit rate.
+             const uint64_t half = ReadAll(FixturePath("clip_10min.avi")).size() / 2;
+             return outcome + Expect(AnyRequestSince(server.RequestHeads("/walk/net%20clip.avi"), before,
+                                                     [&](const std::string& head) { return RangeStart(head) >= half; }),
+                                     "no request starts in the clip's second half");
          }},
         {"main menu", "OpenURL1 \"Open URL\"", "a radio's address", "it plays past 10 s; the length is unknown",
          [&](TWalk& w) {
@@ -210,8 +245,12 @@
          }},
         {"main menu", "OpenURL1 \"Open URL\"", "a play list's address (.pls)", "its entries fill the play list; the first plays",
          [&](TWalk& w) {
+             const int before = server.Requests("/walk/list%20clip.avi");
              std::string outcome = OpenAddress(w, server.Url("/walk/station.pls"));
              outcome += Expect(w.Plays("Listed Clip"), "the list's first entry does not play");
+             // The title alone does not prove that the entry's file was fetched.
+             outcome += Expect(PumpUntil([&] { return server.Requests("/walk/list%20clip.avi") > before; }, 5000),
+                               "the list's first entry was not asked for");
              const std::vector<std::string> rows = w.PlaylistCaptions();
              // There must be exactly two rows, one for each entry of the list.
              outcome += Expect(rows.size() == 2, std::to_string(rows.size()) + " rows in the play list");
@@ -285,6 +324,10 @@
              outcome += Expect(w.Plays("net clip.avi") && w.TimeMoves(20000), "the clip does not play");
              // Playing alone does not prove the proxy was used, so its count must also have grown.
              outcome += Expect(proxy.Requests() > before, "the proxy saw no request");
+             // The request line names the whole address between two spaces.
+             outcome += Expect(AnyRequestSince(proxy.RequestHeads(), before,
+                                               [&](const std::string& head) { return head.find(" " + clip + " ") != std::string::npos; }),
+                               "the proxy was not asked for the address");
              // No proxy again for the rows that follow.
              return outcome + ChooseRadio(w, kAdvancedNetwork, "No Proxy", "Advanced Network", "HTTP Proxy Mode", 0);
          }},
